ShapePropertyDialog repeats itself when it sets up its controls. Every effect on the effect page has its kind name spelled out twice in the same call, the two sliders are made in one place and given the same finishing settings in another, and an effect's check box and colour button each carry their own copy of the same slot. A rename or a new effect can therefore easily end up half done. Please have each of these facts stated once. The dialog must look and behave exactly as it does now, including row order, start colours, control names and tab order.

The repetition is easiest to see in effectPage. Each effectControl call passes a role as a plain literal and then a kind as a QStringLiteral, and in all six calls the two hold the same text: "shadow" and "shadow", "innerGlow" and "innerGlow", and so on. The function offers two parameters, but this dialog has only one fact to give it.

That duplication carries a small risk. The kind is what the shape's findEffect and makeEffect take, and makeEffect gives none for a kind it does not know. The role is only a name for the controls. If someone adds an effect and mistypes one of the two literals, the code still compiles, and either the control gets an odd name or its effect cannot be made. With one literal per effect, the two values cannot disagree.

The sliders have the same weakness in another form. m_thickness and m_opacity are both constructed in the initializer list with tracking set to true, and then the constructor body gives each of them a role and Box::ReadOnly. The four calls in the body are one recipe written twice, away from the place where the sliders are made. A reader of the initializer list cannot tell that the number boxes are read-only.

The third case is the loop over m_effects. It connects the check box's toggled signal and, where there is a colour button, its colourChanged signal, and both get a separately written lambda that captures the control and calls switchEffect. The comment above them already treats them as one behaviour, because a colour change also writes the on or off state. One named functor passed to both connections says that directly.

For the effects I choose a constant table in the anonymous namespace, with a kind, a caption and a start colour per row, and effectPage turns each row into a control. I could instead drop the role parameter from effectControl, but that function is declared in the header, and I want the class declaration to stay as it is. So effectPage passes row.kind for the role and QString::fromLatin1(row.kind) for the kind. All six names are plain ASCII, so the conversion gives the same strings as the present literals.

For the sliders I choose a small free function, trackingSlider, which creates the slider, sets its role and makes its box read-only. A loop over the two sliders in the constructor body would also remove the repetition, but it would still separate creation from setup. The function keeps the present order of setRole before setBox. The one shift is that m_thickness is finished before the later members are created. That should not matter, since neither call depends on another control and nothing is connected to the slider at that point.

Take the inner glow as an example. Today its call passes "innerGlow" as the role, "innerGlow" as the kind, CHK_INTERGLOW_EFFECT and 0xFF0990D6. With the table, the fifth row holds "innerGlow" once together with the same caption and colour, and effectControl receives the same four values. For the blur, today's call omits the start colour and so takes the declared default of 0. Its row leaves the colour out too, the struct's own default is 0, and effectControl is handed 0 explicitly, so it still gets no colour button.

The opacity slider shows the same equivalence. Today it is built with the range kFaintest to kOpaque, which is 10 to 100, starts at 100 and tracks the drag, and only later receives the role "opacity" and the read-only box. The new call passes the same role, caption, range and start, and the function supplies the tracking and the box mode. The thickness slider keeps its range of 1 to 20 and its start of 1.

Two details need care. The order of the table now decides the row order, because the controls are appended to m_effects in that order and the grid loop uses the index as the row. Appending also differs from assigning a whole list if effectPage ran twice on one dialog, but the constructor calls it once, on an empty vector. In the signal loop, the shared functor must still capture control by value, because the loop reference is gone when a signal arrives. Each connection then stores its own copy, just as it does now.

No caller has to change: ObjectEditing.cpp only constructs the dialog with a parent, and the constructor's signature stays the same. A test should pin down the six boxes in their present order, colour buttons for only shadow, glow and innerGlow, and the names of the sliders and effect controls. It should also toggle a box and then change that effect's colour on a loaded shape, and check that the shape ends up with a single effect of that kind carrying both values. These checks should pass before and after the change, which is what a pure refactoring has to show.

@@ -50,6 +50,33 @@
     return box;
 }
 
+// A slider that reports every step of a drag and whose number box only shows the value.
+ParameterSlider* trackingSlider(const char* role, TextKey caption, int minimum, int maximum,
+                                int start, QWidget* parent) {
+    auto* slider = new ParameterSlider(lang(caption), minimum, maximum, start, true, parent);
+    slider->setRole(QString::fromLatin1(role));
+    slider->setBox(ParameterSlider::Box::ReadOnly);
+    return slider;
+}
+
+// One row of the effect page. The kind also serves as the role that names the row's controls.
+struct EffectRow {
+    const char* kind;
+    TextKey caption;
+    // 0 for a row without a colour button.
+    Color32 startColour = 0;
+};
+
+// The effects in the order the effect page lists them.
+constexpr EffectRow kEffectRows[]{
+    {"shadow", TextKey::STR_SHADOW, 0xFF5F5E5E},
+    {"bevel", TextKey::CHK_BEVELS_EFFECT},
+    {"blur", TextKey::CHK_BLUR_EFFECT},
+    {"glow", TextKey::CHK_GLOW_EFFECT, 0xFFC81616},
+    {"innerGlow", TextKey::CHK_INTERGLOW_EFFECT, 0xFF0990D6},
+    {"reflection", TextKey::CHK_REFLECTION_EFFECT},
+};
+
 // Rounds to nearest with halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int whole(double value) {
     return static_cast<int>(std::lround(value));
@@ -61,25 +88,20 @@
 ShapePropertyDialog::ShapePropertyDialog(QWidget* parent)
     : QDialog(parent)
     , m_pages(named("pages", new QTabWidget(this)))
-    , m_thickness(new ParameterSlider(lang(TextKey::STR_STROKE_THICKNESS), kThinnest, kThickest,
-                                      kThinnest, true, this))
+    , m_thickness(trackingSlider("thickness", TextKey::STR_STROKE_THICKNESS, kThinnest, kThickest,
+                                 kThinnest, this))
     , m_strokeColour(named("strokeColourButton",
                            new ColourButton(0xFF000000, lang(TextKey::STR_STROKE_COLOR), this)))
     , m_fillColour(named("fillColourButton",
                          new ColourButton(0xFFE0E0E0, lang(TextKey::STR_FILL_COLOR), this)))
     , m_dash(named("dashList", new DashStyleBox(kDashOrder, this)))
-    , m_opacity(
-          new ParameterSlider(lang(TextKey::STR_OPACITY), kFaintest, kOpaque, kOpaque, true, this))
+    , m_opacity(trackingSlider("opacity", TextKey::STR_OPACITY, kFaintest, kOpaque, kOpaque, this))
     , m_width(sideBox("widthBox", this))
     , m_height(sideBox("heightBox", this))
     , m_okButton(named("okButton", new QPushButton(lang(TextKey::BTN_OK), this)))
     , m_cancelButton(named("cancelButton", new QPushButton(lang(TextKey::BTN_CANCEL), this))) {
     // The title is the property command's caption with each "..." removed.
     setWindowTitle(lang(TextKey::BTN_PROPERTY).remove(QStringLiteral("...")));
-    m_thickness->setRole(QStringLiteral("thickness"));
-    m_thickness->setBox(ParameterSlider::Box::ReadOnly);
-    m_opacity->setRole(QStringLiteral("opacity"));
-    m_opacity->setBox(ParameterSlider::Box::ReadOnly);
     m_pages->addTab(basicPage(), lang(TextKey::STR_BASIC_PROPERTY));
     m_pages->addTab(effectPage(), lang(TextKey::STR_EFFTECT));
     auto* layout = new QVBoxLayout(this);
@@ -122,10 +144,9 @@
     for (const EffectControl& control : m_effects) {
         // The control is captured by value, so each slot keeps its own kind and widget pointers. A
         // colour change also writes the box's on or off state into the effect.
-        connect(control.box, &QCheckBox::toggled, this, [this, control] { switchEffect(control); });
-        if (control.colour)
-            connect(control.colour, &ColourButton::colourChanged, this,
-                    [this, control] { switchEffect(control); });
+        const auto apply = [this, control] { switchEffect(control); };
+        connect(control.box, &QCheckBox::toggled, this, apply);
+        if (control.colour) connect(control.colour, &ColourButton::colourChanged, this, apply);
     }
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -146,17 +167,9 @@
 
 QWidget* ShapePropertyDialog::effectPage() {
     auto* page = new QWidget(this);
-    // The list sets the row order. Only shadow, glow and inner glow pass a start colour, so only
-    // they get a colour button.
-    m_effects = {
-        effectControl("shadow", QStringLiteral("shadow"), TextKey::STR_SHADOW, 0xFF5F5E5E),
-        effectControl("bevel", QStringLiteral("bevel"), TextKey::CHK_BEVELS_EFFECT),
-        effectControl("blur", QStringLiteral("blur"), TextKey::CHK_BLUR_EFFECT),
-        effectControl("glow", QStringLiteral("glow"), TextKey::CHK_GLOW_EFFECT, 0xFFC81616),
-        effectControl("innerGlow", QStringLiteral("innerGlow"), TextKey::CHK_INTERGLOW_EFFECT,
-                      0xFF0990D6),
-        effectControl("reflection", QStringLiteral("reflection"), TextKey::CHK_REFLECTION_EFFECT),
-    };
+    for (const EffectRow& row : kEffectRows)
+        m_effects.push_back(
+            effectControl(row.kind, QString::fromLatin1(row.kind), row.caption, row.startColour));
     auto* grid = new QGridLayout(page);
     for (int row = 0; row < static_cast<int>(m_effects.size()); ++row) {
         grid->addWidget(m_effects[row].box, row, 0);
